When the tabs of a page group need more width than its strip has, the later ones run past the right edge. Their captions are cut off by the window, and neither the tab nor its close button can be clicked. Comparison pages, whose captions join two names, reach that point quickly.

Make the tabs share the strip: narrow the widest ones first, down to a small readable minimum, and leave shorter tabs alone. If even the minimum widths do not fit, the active tab should still be in view. Tabs that already fit must keep their present positions and widths.

`LayoutTabs` walks `pages_` once, with `x` starting at `ScalePx(2)`. It measures each visible caption, adds padding, image and close button, stores the rectangle and moves `x` on by the full width. The width of the client area plays no part in that loop. It appears only afterwards, in the `strip` rectangle that is invalidated. So nothing stops a tab from being placed partly or wholly beyond the right edge.

This matters because the program opens pages freely. Results pages and comparison pages both get a close button, and a comparison page is captioned with two names joined by an arrow. A few of these fill an ordinary window. A tab beyond the edge receives no clicks, since the mouse never gets there, and its close button is lost with it.

Take a group 300 pixels wide at 96 DPI with three tabs that have close buttons and captions of 40, 120 and 160 pixels. The full widths are 72, 152 and 192. The present code puts the tabs at 2 to 74, 74 to 226 and 226 to 418. The third close button spans 400 to 414, which is a hundred pixels outside the window.

I want one upper limit for all tab widths rather than a proportional reduction. Scaling every tab by the same factor would cut the 40-pixel caption too, although shortening it gains almost nothing. With a common limit, only the tabs wider than the limit give up space. In the example 298 pixels are available after the left margin, and the limit comes out at 113, because 72 + 113 + 113 is exactly 298. The tabs then stand at 2 to 74, 74 to 187 and 187 to 300, and the third close button lies at 282 to 296.

To find the limit, I need all the widths before placing any tab, so the single loop becomes a measuring pass and a placing pass. Each tab is measured as a pair: its full width, and the least width it may shrink to. The least width keeps the padding, image and close button, plus at most `ScalePx(24)` of caption. For a caption shorter than that, the two values are equal and the tab never shrinks. A hidden tab is recorded as a pair of zeros, so it takes no room and the indexes still match `pages_`.

A binary search finds the limit, because the total width never decreases as the limit grows. It starts with the widest full width as its upper bound. If all the tabs fit, it ends at that bound, every tab gets its full width, and the positions are the same as today. If even the least widths are too much, it ends at 0, and clamping gives each tab its least width. Whole-pixel rounding can leave a few pixels unused at the right; distributing them would complicate the helper for no visible benefit.

The second case needs its own answer. Suppose the group is 200 pixels wide and has six tabs with close buttons and 100-pixel captions. Each full width is 132 and each least width is 56, so the six need 336 pixels where 198 are available. Today the sixth tab stands at 662 to 794. With narrowing alone it would stand at 282 to 338, which is still outside. Shrinking further would leave tabs with nothing but a close button, and that is worse than letting some of them leave the strip.

So I start the placing pass further left when the active tab would end beyond the right edge. With the sixth tab active, the overshoot is 138, `x` starts at -136, and that tab lands at 144 to 200. With the first tab active there is no overshoot and `x` stays at 2. The shift is capped at the distance from the left margin to the active tab's start, so in a strip narrower than that one tab, its beginning shows rather than its end.

The alternative is a real scroll position with arrow buttons at the end of the strip. That needs stored state, extra hit testing and more painting, and it only pays off once tabs at their minimum width overflow. Deriving the shift from the active tab needs no new member. Its cost is that choosing another tab in an overfull strip can move the row. I accept that for this rare state, since the tab just chosen is then in view.

I compute the shift before storing any rectangle, rather than offsetting the finished rectangles. A hidden tab and a tab without a close button store `RECT{}`, and offsetting those would turn them into odd, non-zero values. `SetActivePage` already assigns `active_` before it calls `LayoutTabs`, which is the order the shift depends on, so a comment there should say why. The size handler also lays out the tabs already, so widening the window gives them their space back.

Captions should need no new drawing code: the caption is probably drawn with an end ellipsis inside the stored rectangle, though I still have to check that. The device context is needed only for measuring, so it can be released before the placing pass. The comment on `SetCaption` says that a tab's width depends on its own caption, image and close button. That stops being the whole truth, because a tab's width now also depends on its neighbours and on the strip.

A test should create a group that is wide enough and pin that the rectangles follow each other at full width. It should then narrow the group and check that the last `TabRect` ends within the client width, that the shortest tab is unchanged, and that `CloseButtonRect` lies inside its tab. A third case should use more tabs than fit at minimum width, activate the last and then the first, and check that each is inside the strip. Captions should be measured by comparison rather than by fixed pixels, because the message font varies between systems.

@@ -2,7 +2,8 @@
  * Implements a tabbed page container with a custom-drawn tab strip across the top. TXPageGroup
  * owns its TXPage child windows through pageOwners_, while pages_ keeps the same pages in tab
  * order; each page's TXTab holds the caption, visibility, image and close-button state. Every tab
- * setter calls LayoutTabs, which recomputes each tab's rectangles and invalidates the strip; Paint
+ * setter calls LayoutTabs, which recomputes each tab's rectangles, narrowing the widest tabs when
+ * the strip is too short and keeping the active one in view, and invalidates the strip; Paint
  * and TabAt then work only from those stored rectangles. Mouse clicks and keys choose a page
  * through SetActivePage, which shows that page, hides the rest and fires OnChange. A page paints
  * its own background from the group's two colours.
@@ -41,6 +42,32 @@
 
 int TabStripHeight() { return ScalePx(24); }
 
+// The widths a tab can take: Full shows the whole caption, Least only its beginning.
+struct TTabExtent {
+  int Least = 0;
+  int Full = 0;
+  int Within(int limit) const { return std::clamp(limit, Least, Full); }
+};
+
+// The largest width limit with which the tabs fit into available pixels side by side. It is the
+// widest tab's full width when all fit unshortened, and 0, which leaves each tab its least width,
+// when even those are too wide together.
+int TabWidthLimit(const std::vector<TTabExtent>& tabs, int available) {
+  int low = 0, high = 0;
+  for (const TTabExtent& tab : tabs) high = std::max(high, tab.Full);
+  // The total never shrinks as the limit grows, so the limit is found by halving the range.
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    int total = 0;
+    for (const TTabExtent& tab : tabs) total += tab.Within(middle);
+    if (total <= available)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 COLORREF ChangeLightness(COLORREF color, double delta) {
@@ -54,8 +81,8 @@
 
 void TXTab::SetCaption(std::string caption) {
   caption_ = std::move(caption);
-  // A tab's width depends on its caption, image and close button, so every setter lays out all
-  // tabs again.
+  // A tab's width depends on its caption, image and close button, and on the room the other tabs
+  // leave in the strip, so every setter lays out all tabs again.
   page_.Group().LayoutTabs();
 }
 void TXTab::SetVisible(bool visible) {
@@ -223,6 +250,7 @@
   for (TXPage* p : pages_) {
     if (p != active_) p->Show(false);
   }
+  // Laid out after active_ is set, because a crowded strip is shifted to show the active tab.
   LayoutTabs();
   Changed();
 }
@@ -255,24 +283,52 @@
   if (!Handle()) return;
   HDC dc = GetDC(Handle());
   HGDIOBJ old = SelectObject(dc, font_);
-  // Tabs run left to right from x = 2; at 96 DPI, a 40-pixel caption with a close button gives 8 +
-  // 40 + 8 + 14 + 2 = 72 pixels.
-  int x = ScalePx(2);
+  const int left = ScalePx(2), right = ClientRect().right;
   const int top = ScalePx(2), bottom = TabStripHeight();
   const int pad = ScalePx(8), closeSize = ScalePx(14);
-  for (TXPage* p : pages_) {
-    TXTab& tab = p->tab_;
+  // Measures every tab first; at 96 DPI, a 40-pixel caption with a close button gives a full width
+  // of 8 + 40 + 8 + 14 + 2 = 72 pixels.
+  std::vector<TTabExtent> extents;
+  for (const TXPage* p : pages_) {
+    const TXTab& tab = p->tab_;
+    TTabExtent extent;
+    if (tab.visible_) {
+      std::wstring text = Widen(tab.caption_);
+      SIZE size = {};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      const int caption = size.cx;
+      int fixed = pad + pad;
+      if (Images && tab.imageIndex_ >= 0) fixed += Images->Size() + ScalePx(4);
+      if (tab.closeButton_) fixed += closeSize + ScalePx(2);
+      extent.Least = fixed + std::min(caption, ScalePx(24));
+      extent.Full = fixed + caption;
+    }
+    // A hidden tab is entered with no width, so that the indexes match those of pages_.
+    extents.push_back(extent);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(Handle(), dc);
+  const int limit = TabWidthLimit(extents, right - left);
+  // Tabs run left to right from x = 2. When the active tab would still end beyond the strip, all
+  // tabs start further left, but never so far that the active tab's own start is cut off.
+  int x = left;
+  int end = left;
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    const int start = end;
+    end += extents[i].Within(limit);
+    if (pages_[i] == active_) {
+      x -= std::clamp(end - right, 0, start - left);
+      break;
+    }
+  }
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    TXTab& tab = pages_[i]->tab_;
     if (!tab.visible_) {
       // Hidden tabs get empty rectangles, so TabAt and Paint skip them.
       tab.rect_ = tab.closeRect_ = RECT{};
       continue;
     }
-    std::wstring text = Widen(tab.caption_);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    int width = pad + size.cx + pad;
-    if (Images && tab.imageIndex_ >= 0) width += Images->Size() + ScalePx(4);
-    if (tab.closeButton_) width += closeSize + ScalePx(2);
+    const int width = extents[i].Within(limit);
     tab.rect_ = RECT{x, top, x + width, bottom};
     if (tab.closeButton_) {
       // The close button is centred vertically in the tab and lowered by one pixel; it ends half a
@@ -284,9 +340,7 @@
     }
     x += width;
   }
-  SelectObject(dc, old);
-  ReleaseDC(Handle(), dc);
-  RECT strip{0, 0, ClientRect().right, TabStripHeight()};
+  RECT strip{0, 0, right, TabStripHeight()};
   // Only the strip is invalidated; the focus and hover handlers call LayoutTabs just to get this
   // repaint.
   InvalidateRect(Handle(), &strip, FALSE);
@@ -414,7 +468,8 @@
       return 1;
     }
     case WM_SIZE:
-      // The active page is re-fitted to the new PageRect before the tabs are laid out again.
+      // The active page is re-fitted to the new PageRect before the tabs are laid out again for the
+      // strip's new width.
       PlaceActivePage();
       LayoutTabs();
       Invalidate();
